When an active data connection fails to arrive, accept() often gives the wrong reason. On a direct route, running out of descriptors or memory keeps the loop spinning and ends as a timeout, as does a failing poll. A client that vanishes at the wrong moment can hold up both the abort and the time limit. Through a SOCKS proxy, an abort or a proxy that hangs up also reads as a timeout, and a refusal can be blamed on a foreign host. The wait should stay idle, abortable and bounded, and these failures should state their real cause, with timeouts quoting the limit that applied.

Both accept() functions wait for something that may not come, and both turn several different endings into one message. In DirectRoute::accept the only reasons that reach `error` inside the loop are the abort and the timeout. In SocksRoute::accept every `code == 0` becomes "no connection within N seconds". A user who reads that text looks for a firewall or a slow server, so a wrong reason here costs real time.

The worst case on the direct route is a failing accept4. The present line is `if (fd < 0) continue;`, which is right for a client that has gone away, because the next poll then waits again. It is wrong for EMFILE, since the connection stays in the queue. The next poll reports the listener readable at once and accept4 fails again. With a limit of 30 seconds the loop spins for up to 30 seconds and then says that the server did not connect within 30 seconds, although the server did connect.

I could stop at the first EMFILE, but that would lose something that works today. Descriptors are shared by the whole process, so another thread may close one a moment later, and the present loop then succeeds. I therefore keep waiting, but I record the reason in `shortage` and pause for one slice before trying again. The slice is at most 100 ms and never longer than the time left, so the abort test and the deadline keep their present promptness. If the shortage lasts, the same 30-second case now ends with "dataconn: " followed by the system's text for EMFILE.

The recorded reason must not outlive the shortage. Suppose accept4 fails once with EMFILE, then a descriptor becomes free, and the connection that is taken turns out to come from a foreign host. If the server never comes after that, the honest message is the timeout. For this reason `shortage` is cleared as soon as an accept4 succeeds, before the host is compared.

I name the shortage errors explicitly, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, and leave every other accept4 failure with the present behaviour. The opposite choice would be a list of the errors that concern a single client. On Linux accept4 can also pass on pending network errors of the new connection, so that list is long and easy to get wrong. An omission there would turn a harmless lost client into a misleading reason.

A failing poll has a similar flaw, because `<= 0` treats an error like an expired slice. EINTR does belong with the expired slice, and it still goes back to the tests at the top of the loop. Any other poll error returns without waiting, so the loop would spin on it as well. With a single valid descriptor I see no reason to expect that such an error passes, so the loop ends at once with the system's reason. The code after the loop then closes the listener as it does for an abort, and its comment has to mention this third way of getting there.

There is also a gap between poll and accept4. The listener is a blocking socket, and the accept documentation warns that a connection reported by poll may be gone before it is taken. In that case accept4 sleeps until the next client arrives, and neither `cancelled_` nor the deadline is looked at. Creating the listener with SOCK_NONBLOCK closes the gap, because accept4 then fails with EAGAIN and the loop simply goes round. The accepted socket does not inherit this flag: accept4 sets only the flags it is given, and that is still SOCK_CLOEXEC alone, so SocketStream receives a blocking descriptor as before.

On the SOCKS side, readReply answers 0 whenever no full reply came, whether the cause is an abort, a timeout or a proxy that hung up. I cannot change that contract from here, so accept() has to find out which one it was. The cancel test settles the first case. For the others I considered comparing the clock with the limit, but that would depend on how readReply counts its time. A `recv` with MSG_PEEK and MSG_DONTWAIT asks the socket directly: 0 means that the proxy closed the connection, EAGAIN means that it is still open and silent, and any other error means that it is lost. The peek has to happen before `close(bound_)`, and the new helper is called there.

The refusal case is a matter of order. The present expression tests `!fromServer` for every non-zero code, so a reply with code 91 that carries a non-zero address other than the server's yields "the data connection came from another host". No data connection exists in that case. With the new lines, the host is blamed only when the code is `socks::kGranted`, and the 91 reply gives the plain "SOCKS BIND CONNECT ERROR". Which replies are rejected does not change, because the condition of the `if` stays as it is.

Both functions also read the limit twice, once for waiting and once for the message. The value is atomic and shared by all routes, so it can change in between. If a wait starts with 30 and someone sets 2 meanwhile, the present message claims 2 seconds after a wait of 30. Reading it once into `seconds` makes the message agree with the wait, and the comment on `gAcceptTimeout` can then say so.

I keep the existing texts wherever they are already correct. The timeout wording is unchanged on both routes, and each new SOCKS message begins with "SOCKS BIND CONNECT ERROR", so anything that matches on that prefix still works. Callers still see a null stream with the reason in `error`, which is what the transfer code passes along.

Tests should pin down each ending by its text. For SOCKS, a socket pair can play the proxy: closing the far end should give the hang-up message well before the limit, a cancel test that returns true should give "aborted", and a silent peer with a limit of 2 should still give "no connection within 2 seconds". A 91 reply with a foreign address should give the bare message. For the direct route, a lowered descriptor limit with a client already queued should end with the EMFILE reason, and raising the limit again during the wait should let the connection through.

@@ -22,8 +22,8 @@
 namespace kw::ftp {
 
 namespace {
-// In seconds. It is atomic because it is shared by all routes, and both kinds of accept() read it
-// when they start waiting.
+// In seconds. It is atomic because it is shared by all routes. Both kinds of accept() read it once,
+// when they start waiting, so that a timeout message names the limit that applied to that wait.
 std::atomic<int> gAcceptTimeout{30};
 
 uint16_t portOf(const sockaddr_storage& s) {
@@ -50,6 +50,27 @@
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether accept4() failed for want of descriptors or memory. The connection then stays in the
+// queue, so that poll() reports it again at once.
+bool outOfResources(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+// Why a SOCKS proxy's second BIND reply gave no data connection. `code` is what readReply()
+// answered. Its 0 covers an abort, a timeout and a lost proxy, which are told apart here, so `fd`
+// must still be open.
+std::string secondReplyError(int fd, int code, int seconds, const net::CancelTest& cancelled) {
+    const std::string what = "SOCKS BIND CONNECT ERROR";
+    // A granted reply is turned down only for the host it names.
+    if (code == socks::kGranted) return what + ": the data connection came from another host";
+    if (code != 0) return what;
+    if (cancelled && cancelled()) return what + ": aborted";
+    // An open but silent connection answers EAGAIN; the end of the stream or any other error means
+    // that the proxy is gone.
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return what + ": the proxy closed the connection";
+    return what + ": no connection within " + std::to_string(seconds) + " seconds";
+}
 }  // namespace
 
 void setAcceptTimeout(int seconds) { gAcceptTimeout = seconds; }
@@ -122,7 +143,10 @@
         error = "active data connections need an IP control connection";
         return std::nullopt;
     }
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll() reported may be gone before accept4() takes it; a
+    // blocking accept4() would then sleep past the abort test and the deadline. The accepted socket
+    // does not inherit the flag.
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = systemError("initconn");
         return std::nullopt;
@@ -159,7 +183,10 @@
     }
     // Fixed once before the loop, so that connections turned away and failed accepts use up the
     // waiting time and do not prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(acceptTimeout());
+    const int seconds = acceptTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Why a waiting connection could not be taken; empty when nothing stands in the way.
+    std::string shortage;
     for (;;) {
         if (cancelled_ && cancelled_()) {
             error = "dataconn: aborted";
@@ -167,20 +194,36 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            error = "dataconn: the server did not connect within " + std::to_string(acceptTimeout()) + " seconds";
+            error = shortage.empty() ? "dataconn: the server did not connect within " + std::to_string(seconds) + " seconds"
+                                     : shortage;
             break;
         }
         pollfd p{listening_, POLLIN, 0};
         // Waits in slices of at most 100 ms, so a cancel is noticed within about that time. With
         // 40 ms left the slice is 40 ms, and a timed-out or interrupted poll goes back to both
         // tests above.
-        if (::poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) <= 0) continue;
+        const int slice = static_cast<int>(left < 100 ? left : 100);
+        const int ready = ::poll(&p, 1, slice);
+        // Any other failure comes back without waiting, and the loop would spin on it.
+        if (ready < 0 && errno != EINTR) {
+            error = systemError("dataconn");
+            break;
+        }
+        if (ready <= 0) continue;
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         int fd = ::accept4(listening_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-        // A client may be gone again before it is accepted; the wait then goes on until the
-        // deadline.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A client may be gone again before it is accepted; the wait then goes on until the
+            // deadline.
+            if (!outOfResources(errno)) continue;
+            // Another thread may free a descriptor in time, so this is tried again, but only after
+            // a pause, since poll() would not wait while the connection is queued.
+            shortage = systemError("dataconn");
+            ::poll(nullptr, 0, slice);
+            continue;
+        }
+        shortage.clear();
         // Only the server may deliver the data; anyone else on the network is turned away.
         if (!sameHost(from, peer_)) {
             ::close(fd);
@@ -195,8 +238,8 @@
         return s;
     }
     ::close(listening_);
-    // Reached by abort and timeout alike: the listener is given up, and listen() has to be called
-    // again before another accept().
+    // Reached by abort, timeout and a failed poll alike: the listener is given up, and listen() has
+    // to be called again before another accept().
     listening_ = -1;
     return nullptr;
 }
@@ -252,15 +295,15 @@
     socks::Reply second;
     // The first reply came with the grant in listen(); this second one arrives when somebody has
     // connected to the proxy.
-    int code = socks::readReply(bound_, acceptTimeout() * 1000, cancelled_, &second);
+    const int seconds = acceptTimeout();
+    int code = socks::readReply(bound_, seconds * 1000, cancelled_, &second);
     // The proxy names who connected: only the server may deliver the data.
     bool fromServer = serverAddress_ == 0 || second.address == 0 || second.address == serverAddress_;
     // The address is compared only when both sides are known, as 0 stands for unknown. A refusal,
-    // a timeout and a foreign host all end here, and the proxy connection is closed with them.
+    // an abort, a timeout, a lost proxy and a foreign host all end here, and the proxy connection
+    // is closed with them.
     if (code != socks::kGranted || !fromServer) {
-        error = code == 0 ? "SOCKS BIND CONNECT ERROR: no connection within " + std::to_string(acceptTimeout()) + " seconds"
-                          : !fromServer ? "SOCKS BIND CONNECT ERROR: the data connection came from another host"
-                                        : "SOCKS BIND CONNECT ERROR";
+        error = secondReplyError(bound_, code, seconds, cancelled_);
         ::close(bound_);
         bound_ = -1;
         return nullptr;
